Let the non-negative Gaussian sampler start reliably from a point with coordinates at exactly zero. Zeros are normal in a non-negative fit, which is a natural place to start. Today, if the first velocity pushes such a coordinate outward, round-off decides whether its wall is noticed. When it is missed, the trajectory runs on outside the allowed region. The coordinate should bounce back at once, and that bounce should count in `wall_hits`. A start coordinate below zero should be treated as zero. Draws from starts well inside the region should stay as they are.

The scan over the walls computes, for each coordinate, the time at which it enters x_i < 0. This time is `atan2(a, b)` plus an arccosine, with `a` the velocity and `b` the position relative to the mean. `fmod` and the conditional `+= kTwoPi` then move the sum into one turn. That works for a coordinate that is clearly positive. It is fragile for one that sits on its wall.

On the wall, `b` equals `-mean[i]`. If `a` is negative as well, the arccosine equals the absolute value of the `atan2` term, so the exact sum is 0. In floating point it can land slightly to either side. A tiny positive sum is a hit almost immediately, which is right. A tiny negative sum gets a full turn added and becomes about 6.283, so the wall counts as far away although the coordinate is leaving through it now. The header gives a trajectory a time of pi/2, so a wall at 6.283 is never reached.

Take one coordinate with mean 1, unit covariance, start 0 and a first velocity of -3. Then `b` is -1 and the exact sum is 0. Suppose round-off makes it -2e-16. The present lines turn that into roughly 6.283 and find no wall, and at pi/2 the coordinate is at 1 - 3 = -2, outside the region. With the new rule the time is 0 and the velocity is mirrored to 3. The next crossing is at about 3.785, beyond the end of the trajectory, so it ends at 1 + 3 = 4.

A start of -1e-9 with the same mean and velocity does not depend on luck. The sum is about -3.3e-10, so the present code always misses the wall and again ends at about -2. I therefore also clamp the start with `cwiseMax(0.0)` before subtracting the mean. The coordinate then starts exactly on its wall, `b` is -1, and the trajectory ends at 4 whichever way the sum rounds. The header asks for a feasible start, so this clamp leaves every valid start unchanged. It only makes a fit's small negative residue harmless.

The rule itself rests on a sign argument. When `a` is negative, `atan2(a, b)` lies between -pi and 0, and for a coordinate at or above zero the arccosine is at least as large as its absolute value. So a negative sum together with a negative `a` means either round-off at the wall or a coordinate already past it. In both cases the right answer is to meet the wall now, so `wall_time` returns 0. A positive `a` makes both terms non-negative, and the rule does not touch that case.

I considered a tolerance on the wrapped time, treating anything just below `kTwoPi` as 0. That would be wrong for a coordinate that has just bounced slowly from a wall with a positive mean, because its next entry really can be almost a full turn away. A tolerance is also hard to size, since the arccosine loses accuracy near 1 and -1. Nudging zero coordinates inward would avoid the question, but it would change the start for every caller that has zeros. Rewriting the arccosine more accurately would alter the last bits of all draws. The sign test changes the time only where the wall was being missed.

The loop needs little else. At time 0 the sine is 0 and the cosine is 1, so the step leaves position and velocity as they are. The position is then set onto the wall and the velocity is mirrored, with `wall_hits` incremented as for any other bounce. The mirrored component is positive, so the same wall is not met again at time 0, and the `last_wall` check can stay as it is. I move the formula into a helper because the sign argument needs a comment of its own. The helper returns infinity where the loop used to `continue`, and infinity never passes `t < first`.

With several zeros, one bounce can push another zero coordinate outward, so a few bounces may happen at time 0 before the point moves. Each is handled by the same scan, and `kMaxReflections` still bounds them. In a narrow corner between strongly correlated coordinates the number may be larger, and such a trajectory could stop at the limit. A trajectory stopped there probably leaves its last coordinate on a wall, so the next one benefits from the same rule.

A test should use a fixed seed and start a correlated case of two or more coordinates from all zeros, then compare the sample means with those from an interior start. A second should check that a start of -1e-9 gives exactly the draws and `wall_hits` of a start of 0. The existing tests draw 20000 samples after 50 discarded ones, and interior starts keep their arithmetic, so I expect them to hold.

@@ -2,6 +2,10 @@
 // z(t) = v sin t + z cos t, so each wall x_i = 0 is met at a time in closed form; the
 // velocity reflects off the first one met. Only F z and F v are carried: both move in O(n)
 // per reflection through the covariance's columns.
+//
+// A coordinate may start on its wall, as the zeros of a non-negative fit do. If the drawn
+// velocity points out of the orthant there, the wall is met at time 0 and the velocity is
+// reflected before anything moves.
 #include "analysis/truncated_gaussian.h"
 
 #include <algorithm>
@@ -14,10 +18,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTrajectoryTime = 1.5707963267948966;
+// The meeting time of a wall that is out of reach.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // A wall met sooner than this after the last reflection is the one just left (round-off).
 constexpr double kLeaveTime = 1e-12;
 // Reflections one trajectory may take before it stops where it is.
 constexpr std::size_t kMaxReflections = 100000;
+
+// The time at which x(t) = mean + a sin t + b cos t next enters x < 0, or kNever if it stays
+// non-negative. With u = hypot(a, b) and phi = atan2(a, b), x(t) = mean + u cos(t - phi),
+// which enters at t = phi + acos(-mean / u).
+double wall_time(double mean, double a, double b) {
+  const double u = std::hypot(a, b);
+  if (!(u > mean) || u == 0.0) return kNever;
+  double t = std::atan2(a, b) + std::acos(std::max(-1.0, std::min(1.0, -mean / u)));
+  // For x(0) >= 0 and a < 0 the exact sum is non-negative, and 0 on the wall itself. A
+  // negative one is round-off there, or x is already past the wall: it is met now, not
+  // a full turn later.
+  if (a < 0.0 && t < 0.0) return 0.0;
+  t = std::fmod(t, kTwoPi);
+  if (t < 0.0) t += kTwoPi;
+  return t;
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
   // F = L^-T, upper triangular; covariance = F F'.
   const Eigen::MatrixXd f = llt.matrixU().solve(Eigen::MatrixXd::Identity(n, n));
   const Eigen::MatrixXd covariance = f * f.transpose();
-  Eigen::VectorXd position = start - mean;  // F z
+  // F z. A coordinate that round-off left below zero starts on its wall.
+  Eigen::VectorXd position = start.cwiseMax(0.0) - mean;
   Eigen::VectorXd velocity(n), draw(n), moved(n);  // F v, v, scratch
   for (std::size_t s = 0; s < count + burn_in; ++s) {
     for (Eigen::Index i = 0; i < n; ++i) draw[i] = standard_normal(stream);
@@ -49,13 +72,7 @@
       double first = left;
       Eigen::Index wall = -1;
       for (Eigen::Index i = 0; i < n; ++i) {
-        // x_i(t) = mean_i + u cos(t - phi): it enters x_i < 0 at t = phi + acos(-mean_i / u).
-        const double a = velocity[i], b = position[i];
-        const double u = std::hypot(a, b);
-        if (!(u > mean[i]) || u == 0.0) continue;
-        double t = std::atan2(a, b) + std::acos(std::max(-1.0, std::min(1.0, -mean[i] / u)));
-        t = std::fmod(t, kTwoPi);
-        if (t < 0.0) t += kTwoPi;
+        const double t = wall_time(mean[i], velocity[i], position[i]);
         if (i == last_wall && t < kLeaveTime) continue;
         if (t < first) {
           first = t;
@@ -69,6 +86,8 @@
       if (wall < 0) break;
       position[wall] = -mean[wall];
       // Mirror the velocity in the wall: v - 2 (f_w . v) / |f_w|^2 f_w, carried as F v.
+      // At time 0 the step above was empty; this alone turns the coordinate inward. It may
+      // push another one that is on its wall outward, which the next scan then meets.
       const double along = velocity[wall] / covariance(wall, wall);
       velocity -= 2.0 * along * covariance.col(wall);
       ++out.wall_hits;
